The field-file tests collect standard error by starting and ending GoogleTest's capture by hand. This pair of calls is written out three times in two tests, and which calls are being captured shows only from their position between the two statements. Make the captured calls stand out as one unit, the way captured standard output already reads. Every check must stay the same, so that a future failure case is easy to add without leaving a capture open.

FailuresReportThroughTheErrorArgument calls testing::internal::CaptureStderr(), makes four calls, and then reads the text with testing::internal::GetCapturedStderr(). It repeats the same pair around a single read_field on small.bin. ImageLevelWrappersAndWindow does it a third time, around a captureStdout block. Nothing in the syntax ties a start to its end. If someone adds a case and forgets the second call, the capture stays open, and the next CaptureStderr() is then started while one is still active. Standard output has no such problem here, because captureStdout takes the body as a lambda and its extent is the braces.

I add a small captureStderr that takes the body as a std::function<void()>, starts the capture, runs the body and returns the text. It mirrors the shape of captureStdout, so a reader who knows one knows the other. I place it directly above the first test that needs it. I could use runInChild, which also collects both streams, but it does not fit. These tests check values that the calls leave in the caller's variables, such as e1, u, v, missing and tooBig, and a forked child would change only its own copies. An RAII guard would also close the capture, but the text would still have to be fetched by a separate statement, so a function that returns it is simpler.

The sequence of operations stays the same. In the first test, write_field to a path in a missing folder still sets e1 to 1, and err still has to contain "fichier vecteurs" and "fichier vect.". The fourth call, which writes small.bin with 2 columns and 1 line, stays inside the same captured group. Reading that file as 2 by 2 is still expected to set e1 to 4 and to name small.bin in err2, while u[3] stays 4 and v[0] stays 5. The present lines and the new ones give the same values, because the lambda captures by reference and writes to the same locals.

In the wrapper test the nesting order matters a little. Standard error is captured first and standard output inside it, and I keep that order by putting the captureStdout call in the body of captureStderr. The absent file and the 4 by 4 request on a file holding 4 by 3 still give two empty images, and err still has to name both files. The lambdas also reach dir, which is probably a member of the fixture. The [&] capture covers that, as the existing captureStdout lambda already relies on it.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. The variables err and err2 keep their names and remain const strings, so the assertions that follow them need no change. The std::function type is already used in this file for the table of text readers, so no include is needed either.

@@ -450,22 +450,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Runs `body` in this process and returns what it writes on standard error.
+std::string captureStderr(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(FieldFile, FailuresReportThroughTheErrorArgument) {
   float u[4] = {1, 2, 3, 4}, v[4] = {5, 6, 7, 8};
   short e1 = 0, e2 = 0, e3 = 0, e4 = 0, col = 0, lig = 0;
-  testing::internal::CaptureStderr();
-  write_field(dir + "/no/such/dir.bin", u, v, 2, 2, &e1);
-  read_entete_field(dir + "/absent.bin", &col, &lig, &e2);
-  read_field(dir + "/absent.bin", u, v, 2, 2, &e3);
-  write_field(dir + "/small.bin", u, v, 2, 1, &e4);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captureStderr([&] {
+    write_field(dir + "/no/such/dir.bin", u, v, 2, 2, &e1);
+    read_entete_field(dir + "/absent.bin", &col, &lig, &e2);
+    read_field(dir + "/absent.bin", u, v, 2, 2, &e3);
+    write_field(dir + "/small.bin", u, v, 2, 1, &e4);
+  });
   EXPECT_TRUE(e1 == 1 && e2 == 1 && e3 == 1 && e4 == 0);
   EXPECT_NE(err.find("fichier vecteurs"), std::string::npos) << err;
   EXPECT_NE(err.find("fichier vect."), std::string::npos) << err;
   // A file shorter than the planes asked for leaves both buffers untouched.
-  testing::internal::CaptureStderr();
-  read_field(dir + "/small.bin", u, v, 2, 2, &e1);
-  const std::string err2 = testing::internal::GetCapturedStderr();
+  const std::string err2 = captureStderr([&] { read_field(dir + "/small.bin", u, v, 2, 2, &e1); });
   EXPECT_EQ(e1, 4);
   EXPECT_NE(err2.find(dir + "/small.bin"), std::string::npos) << err2;
   EXPECT_TRUE(u[3] == 4.0f && v[0] == 5.0f);
@@ -486,12 +491,12 @@
   EXPECT_EQ(valuesOf(all), valuesOf(CImg<float>(f)));
   EXPECT_TRUE(win == all.get_crop(1, 2, 2, 2));
   // A reader failure gives the empty image after one line naming the file.
-  testing::internal::CaptureStderr();
-  captureStdout([&] {
-    missing = lire_XAmotionH(dir + "/absent.xa", 2, 2, 0, 0, 2, 2);
-    tooBig = lire_XAmotionH(name, 4, 4, 0, 0, 4, 4);  // the file holds 4 x 3
+  const std::string err = captureStderr([&] {
+    captureStdout([&] {
+      missing = lire_XAmotionH(dir + "/absent.xa", 2, 2, 0, 0, 2, 2);
+      tooBig = lire_XAmotionH(name, 4, 4, 0, 0, 4, 4);  // the file holds 4 x 3
+    });
   });
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(missing.is_empty() && tooBig.is_empty());
   EXPECT_NE(err.find("lire_XAmotionH: '" + dir + "/absent.xa'"), std::string::npos) << err;
   EXPECT_NE(err.find("lire_XAmotionH: '" + name + "'"), std::string::npos) << err;
